Keep the uninstaller's status window steady and in sight while a status is shown. Today a long status text stretches the window and it never narrows again, pressing Escape or using the frame's close button makes it vanish until the next text, and it can end up behind the main window. The user then can't tell whether the run is still going. The window should keep one width, shorten long lines visibly, show the text literally rather than as markup, ignore attempts to dismiss it, and stay above the main window. Reading the label's text must still give the full status.

The status window is the only sign of progress while folders go, and three things in the present code work against it. `Label1` is a plain `QLabel`, the window is an ordinary `QDialog` with default closing behaviour, and `ShowUninstallStatus` creates it with `new TFrmInfo`, so it has no parent. Each is harmless for a short dialog, but together they make the window jump about or disappear during a long run.

The width problem comes from how `QLabel` sizes itself. Without word wrap, its minimum size hint is the width of its text, and the `QVBoxLayout` passes that on as the dialog's minimum size. A status text probably names a folder, and such paths can be long. When a longer text arrives, the dialog has to grow. When a shorter one follows, the minimum drops, but nothing makes the dialog smaller again.

Take a first text of 10 characters followed by one of 150 characters on a single line. At present the dialog opens narrow, then widens until all 150 characters fit, possibly past the edge of the screen, and keeps that width for the next short text. With the new label both texts ask for the same width, 60 average characters of the current font. The long text is painted with an ellipsis in its middle, and the window doesn't move.

I want to shorten only what is painted. Passing an already shortened string to `setText` would be less code, but `Label1` is a public member, and anything that reads `Label1->text()`, probably including the window tests, would then get a mangled path. It would also freeze the cut at one width. A small `QLabel` subclass that overrides `paintEvent` leaves `text()` whole and recomputes the cut on each paint, so a user who widens the window sees more of the path. Cutting in the middle keeps both the start of the sentence and the last folder name, which are the informative parts. Word wrap is no substitute, because a path without spaces has few places to break and the height would then vary instead.

Line breaks need care, since `elidedText` works on a single line. I therefore split the text at newlines, shorten each line separately and join them again for drawing. The height hint counts the same lines, so a text with two lines asks for two lines of height. An empty text still counts as one line. Both `sizeHint` and `minimumSizeHint` have to be overridden, because the inherited minimum would still measure the full text and bring the stretching back.

Drawing the string myself also means that it is always plain text. A `QLabel` starts with automatic format detection, so a folder whose name happens to look like a tag could be interpreted as rich text today. Setting the format to `Qt::PlainText` makes the label agree with what is painted, and a folder name appears exactly as it is spelled. A status text that deliberately carried markup would now show its tags, but for texts about files and folders the literal form is the right one.

The second problem is dismissal. `ShowUninstallStatus` calls `processEvents`, so key presses and clicks on the window frame are delivered during the run. `QDialog` answers Escape and a close request by hiding itself. `info_` still points to the dialog, so the next status text calls `show()` and the window pops up again. Dismissing it therefore has no lasting effect. It only leaves the user without progress during whichever step is running, and that may be a slow one.

Overriding the key and close handlers in `TFrmInfo` would be the direct way, but that needs declarations in the header, and an event filter avoids touching it. The filter consumes a key press that matches `QKeySequence::Cancel`, the same test that `QDialog` makes. For a close event it must also call `ignore()`, because a close event starts out accepted and `close()` looks at that flag after delivery. I restrict this to spontaneous events, meaning those from the window system, so a `close()` called by the program still works. `HideUninstallStatus` goes through `hide()` and `delete`, neither of which the filter blocks.

The third problem is stacking. The main window covers the screen, and a dialog without a parent is just another top-level window to the window manager. If the main window is activated, for instance after a message box that belongs to it closes, the status window can end up underneath. Giving it the main window as parent makes it a transient window that is kept above its owner, and `QDialog` then opens centred over that owner.

The constructor of `TFrmInfo` takes no parent, so I call `setParent` right after creation. The overload with window flags matters here: the one without them would clear the window type and embed the dialog in the main window. Passing the dialog's own `windowFlags()` keeps it a separate window, and as such it doesn't inherit the white text and gradient of the main window's palette. Ownership improves as well, since a status window still open when the main window is destroyed now goes with it.

Tests should show a short text and then a very long one, and check that `Info()->width()` is unchanged while `Label1->text()` returns the full string. Another should send Escape to `Info()` and expect it to remain visible, then call `HideUninstallStatus` and expect `Info()` to be null. A third should check that the parent widget is the main window and that `isWindow()` still holds. The frame's close button is harder to simulate because the event must be spontaneous, so I would check that one by hand on a real desktop.

@@ -1,12 +1,19 @@
 /*
  * Shows the uninstaller's main window and, while files and folders go, a small status window. Bind
  * puts lambdas into the UninstallMachine, so the run reaches the windows without knowing Qt. The
- * status window is made by the first status text, reused by later ones and deleted on hiding.
+ * status window is made by the first status text, reused by later ones and deleted on hiding. In
+ * between it keeps its width, stays above the main window and can't be dismissed by the user.
  */
 #include "windows.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace setuptools {
@@ -15,18 +22,66 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The width of the status text, in average characters of its font.
+constexpr int kStatusColumns = 60;
+
+// Paints each line of its text cut in the middle to the width there is; text() keeps the whole.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // The width doesn't follow the text, so a long path can't stretch the window.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(font());
+    const int lines = int(text().count(QLatin1Char('\n'))) + 1;
+    return QSize(metrics.averageCharWidth() * kStatusColumns, metrics.lineSpacing() * lines);
+  }
+
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QFontMetrics metrics(font());
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+};
+
+// Keeps a window open when the user presses Escape or closes it by its frame.
+class DismissFilter : public QObject {
+ public:
+  explicit DismissFilter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+    }
+    // A close() by the program is not spontaneous and still goes through.
+    if (event->type() == QEvent::Close && event->spontaneous()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 TFrmInfo::TFrmInfo() {
   setObjectName("FrmInfo");
   setModal(false);
   auto* layout = new QVBoxLayout(this);
-  Label1 = new QLabel(this);
+  Label1 = new ElidedLabel(this);
   Label1->setObjectName("Label1");
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   layout->addWidget(Label1);
   layout->addWidget(ProgressBar1);
+  new DismissFilter(this);  // owned by this window
 }
 
 TfrmMain::TfrmMain(const UninstallTexts& texts) {
@@ -59,7 +114,11 @@
 }
 
 void TfrmMain::ShowUninstallStatus(const QString& text) {
-  if (!info_) info_ = new TFrmInfo;
+  if (!info_) {
+    info_ = new TFrmInfo;
+    // As a child it stays above this window; passing its flags keeps it a window of its own.
+    info_->setParent(this, info_->windowFlags());
+  }
   info_->Label1->setText(text);
   info_->show();
   // The run holds the thread, so without this the new text would not be painted.
